A DOS program in the console cannot tell many modified keys from plain ones. Ctrl with an arrow, Home, End, Page Up, Page Down, Insert, Delete, Tab, Backspace or Enter arrives as the key alone, and so do F1 to F12 with Shift, Ctrl or Alt. Shift+Tab as the toolkit reports it does not arrive. Alt with a key of the digit row brings the plain scan code instead of the one a PC gives. Please deliver these combinations with the codes the PC BIOS reports, because DOS editors and menus rely on them. Unmodified keys must keep their codes.

The start of pcKey settles the fixed and function keys before it looks at any modifier. The loop over kFixedKeys compares only qtKey and returns the stored scan code and character, and the F1 to F10 range computes 0x3B plus the key's offset. F11 and F12 are ordinary rows of the same table. The modifiers parameter is therefore ignored for all of these keys, although the caller in the console view passes event->modifiers() with each press.

On a PC the BIOS does not report shift state inside the key word. It gives many modified keys a scan code of their own, and that code is what a DOS program compares against. Ctrl+Left is 0x73 with character 0, while Left is 0x4B with character 0. Today pcKey(Qt::Key_Left, Qt::ControlModifier, {}) returns 0x4B and 0, so a program that moves by word on Ctrl+Left moves by one character instead. With the Ctrl codes in place, the same call returns 0x73 and 0.

Shift+Tab fails differently. The toolkit reports it as Key_Backtab, which has no row in kFixedKeys and lies outside the function key range. Its toolkit code is above 0x10000, so keyCharacter yields a null QChar, and the typed text is at most a control character. The press most likely ends as nullopt and is lost. The BIOS code is scan code 0x0F with character 0, so a Key_Backtab row in the fixed table is enough for the real key. A scripted press may still say Key_Tab with ShiftModifier, and I turn that into Key_Backtab first so that both spellings agree.

For Ctrl I prefer a second table, kCtrlKeys, built from the same FixedKey struct and searched before kFixedKeys. The alternative is to widen FixedKey with a Ctrl pair, but then Escape and Space, whose Ctrl codes equal their plain ones, would have to repeat themselves. With two tables, a key that has no Ctrl entry simply falls through to its plain code. The lookup loop moves into a small template over the array size, so both tables share it. That template is the reason for including cstddef.

The function keys follow a regular pattern, so rows for them would be noise. F1 to F10 form one run of ten codes and F11 to F12 a run of two, and each modifier moves the start of both runs. F1 starts at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, while F11 starts at 0x85, 0x87, 0x89 and 0x8B. Two four-element arrays with a common index describe all of this. F11 and F12 then leave kFixedKeys, because keeping them there would return the plain code before the modifier is considered. As an example, Alt+F4 gives 0x3E today and gives 0x6B afterwards, which is 0x68 plus 3.

When several modifiers are held, I need an order. The BIOS looks at Alt first, then Ctrl, then Shift, and functionKey chooses its index in that order. fixedKey follows the same idea by consulting kCtrlKeys only when Alt is not held. Ctrl+Alt+Left therefore keeps returning the plain 0x4B, just as Alt+Left does now. Giving the Alt combinations of the navigation keys their own codes would be a separate decision, and the code they receive now stays as it is.

The digit row needs its own correction in the Alt branch. That branch returns the key's scan code with character 0, which is right for letters. For the keys from 1 to =, however, the BIOS reports 0x78 to 0x83. Today Alt+1 comes out as 0x02 and 0, and it should be 0x78 and 0. These keys have the scan codes 0x02 to 0x0D, and the difference of 0x76 is constant across the row, so altScanCode adds it in that range and returns any other scan code unchanged.

The character value matters as much as the scan code for two of the Ctrl keys. Ctrl+Backspace keeps scan code 0x0E but carries 0x7F instead of 0x08, and Ctrl+Enter keeps 0x1C but carries 0x0A instead of 0x0D. The other new entries all carry character 0, which machine::Key treats as an extended key, so DOS character input hands them over as 0 followed by the scan code. Programs that read through DOS rather than INT 16h should therefore see the new codes too.

The signature of pcKey does not change, so the console view needs no adjustment. Whether Shift+Tab reaches its key handler at all depends on how the view deals with focus traversal, and that still has to be checked there. The existing expectation that Ctrl+1 has no PC key is unaffected, because neither the new tables nor the function key range contains Key_1 and altScanCode is used only under Alt.

Tests should pin the ends of each run, because that is where an offset mistake would show. F1, F10, F11 and F12 under each modifier cover the function keys, with Shift+F10 at 0x5D and Alt+F12 at 0x8C. Alt with 1 and with = should give 0x78 and 0x83, and Alt with a letter should keep its plain scan code. Ctrl+Left, Ctrl+Page Up and Ctrl+Enter are good samples of the Ctrl table, and Ctrl+Escape checks the fallback. Shift+Tab deserves two cases, one as Key_Backtab and one as Key_Tab with Shift.

@@ -2,6 +2,7 @@
 
 #include "editor/core/text/CodePages.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace velmora::app
@@ -23,8 +24,22 @@
     {Qt::Key_Home, 0x47, 0},      {Qt::Key_Up, 0x48, 0},           {Qt::Key_PageUp, 0x49, 0},
     {Qt::Key_Left, 0x4B, 0},      {Qt::Key_Right, 0x4D, 0},        {Qt::Key_End, 0x4F, 0},
     {Qt::Key_Down, 0x50, 0},      {Qt::Key_PageDown, 0x51, 0},     {Qt::Key_Insert, 0x52, 0},
-    {Qt::Key_Delete, 0x53, 0},    {Qt::Key_F11, 0x85, 0},          {Qt::Key_F12, 0x86, 0},
+    {Qt::Key_Delete, 0x53, 0},    {Qt::Key_Backtab, 0x0F, 0},
 };
+
+// Those of the fixed keys that have another code while Ctrl is held.
+constexpr FixedKey kCtrlKeys[] = {
+    {Qt::Key_Backspace, 0x0E, 0x7F}, {Qt::Key_Tab, 0x94, 0},      {Qt::Key_Backtab, 0x94, 0},
+    {Qt::Key_Return, 0x1C, 0x0A},    {Qt::Key_Enter, 0x1C, 0x0A}, {Qt::Key_Home, 0x77, 0},
+    {Qt::Key_Up, 0x8D, 0},           {Qt::Key_PageUp, 0x84, 0},   {Qt::Key_Left, 0x73, 0},
+    {Qt::Key_Right, 0x74, 0},        {Qt::Key_End, 0x75, 0},      {Qt::Key_Down, 0x91, 0},
+    {Qt::Key_PageDown, 0x76, 0},     {Qt::Key_Insert, 0x92, 0},   {Qt::Key_Delete, 0x93, 0},
+};
+
+// The scan codes of F1 and F11, from which F2 to F10 and F12 count on: plain, then with
+// Shift, Ctrl and Alt.
+constexpr std::uint8_t kF1Codes[] = {0x3B, 0x54, 0x5E, 0x68};
+constexpr std::uint8_t kF11Codes[] = {0x85, 0x87, 0x89, 0x8B};
 
 // The character keys row by row, with the scan code of each row's first key: unshifted,
 // shifted, and the Russian layout's letters on the same keys.
@@ -47,11 +62,52 @@
     return std::nullopt;
 }
 
+// The code of a character key with Alt: the digit row, from 1 to =, has codes of its own,
+// the other keys keep their scan code.
+std::uint8_t altScanCode(std::uint8_t scanCode)
+{
+    return scanCode >= 0x02 && scanCode <= 0x0D ? std::uint8_t(scanCode + 0x76) : scanCode;
+}
+
 // The character of a toolkit key code (the capital for a letter key), for presses that
 // bring no text, as Ctrl and Alt combinations and scripted presses may.
 QChar keyCharacter(int qtKey)
 {
     return qtKey >= 0x20 && qtKey < 0x10000 ? QChar(char16_t(qtKey)) : QChar();
+}
+
+template <std::size_t N>
+std::optional<machine::Key> findKey(const FixedKey (&keys)[N], int qtKey)
+{
+    for (const FixedKey &key : keys)
+        if (key.qtKey == qtKey)
+            return machine::Key{key.scanCode, key.character};
+    return std::nullopt;
+}
+
+std::optional<machine::Key> fixedKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // The toolkit reports Shift+Tab as Key_Backtab; a scripted press may not.
+    if (qtKey == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        qtKey = Qt::Key_Backtab;
+    // Alt goes before Ctrl, as in the BIOS.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        if (const std::optional<machine::Key> key = findKey(kCtrlKeys, qtKey))
+            return key;
+    return findKey(kFixedKeys, qtKey);
+}
+
+std::optional<machine::Key> functionKey(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const int held = (modifiers & Qt::AltModifier)       ? 3
+                     : (modifiers & Qt::ControlModifier) ? 2
+                     : (modifiers & Qt::ShiftModifier)   ? 1
+                                                         : 0;
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10)
+        return machine::Key{std::uint8_t(kF1Codes[held] + (qtKey - Qt::Key_F1)), 0};
+    if (qtKey == Qt::Key_F11 || qtKey == Qt::Key_F12)
+        return machine::Key{std::uint8_t(kF11Codes[held] + (qtKey - Qt::Key_F11)), 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,11 +122,10 @@
 
 std::optional<machine::Key> pcKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    for (const FixedKey &key : kFixedKeys)
-        if (key.qtKey == qtKey)
-            return machine::Key{key.scanCode, key.character};
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10)
-        return machine::Key{std::uint8_t(0x3B + (qtKey - Qt::Key_F1)), 0};
+    if (const std::optional<machine::Key> key = fixedKey(qtKey, modifiers))
+        return key;
+    if (const std::optional<machine::Key> key = functionKey(qtKey, modifiers))
+        return key;
 
     const QChar typed = !text.isEmpty() && text.at(0).unicode() >= 0x20 ? text.at(0) : keyCharacter(qtKey);
     if (typed.isNull())
@@ -83,7 +138,7 @@
         return std::nullopt;
     }
     if (modifiers & Qt::AltModifier)
-        return scanCode ? std::optional(machine::Key{*scanCode, 0}) : std::nullopt;
+        return scanCode ? std::optional(machine::Key{altScanCode(*scanCode), 0}) : std::nullopt;
 
     const char16_t unicode = typed.unicode();
     const std::string bytes = core::encode(std::u16string_view(&unicode, 1), core::CodePage::Dos866);
